Adjusting the centre picture of the round stamp is slow. Each click on an offset arrow button moves the picture by one, even over a long distance. A reduction typed into its field shows in the drawing only once the field loses focus, and the field offers no way to step the value.

Shift-clicking an offset arrow should move by ten. In the reduction field, Up and Down should change the value by one, or by ten with Shift, within the 1 to 1000 % that the drawing accepts, and redraw immediately. Return or Enter should apply a typed reduction. Plain clicks must work as before.

The centre picture is placed through two kinds of number. The offsets go through StepOffset, which truncates the field's number, adds the step it is given and writes the result back. The reduction is a plain QLineEdit whose only special treatment is in eventFilter, where a FocusOut on TFReduction leads to TFReduction_LostFocus. Both work, but neither suits somebody who moves or scales a picture by trial and error while watching the seal.

For the offsets, the cause is simply that StepOffset adds the step unchanged. The four arrow buttons probably each pass 1 or -1, so going from 0 to 80 takes eighty clicks unless the user types the number. Holding Shift during the click makes no difference today, because nothing in StepOffset looks at the keyboard.

For the reduction, the existing comment states the cause: the field's textChanged is not connected, so the Run() in TFReduction_LostFocus is the only redraw. A user who types 40 therefore sees the old picture until the focus moves elsewhere, and trying 35 next means clicking back into the field. Connecting textChanged is not the answer, because typing 40 would first draw the picture at 4 %, which is worse than waiting. Explicit keys fit better: Return means that the number is finished, and a step always yields a finished number.

I put the Shift rule in StepOffset rather than in the four button handlers. They all share that function, so one multiplication by a step size covers them and the handlers can stay as they are. The clicked signal is connected without modifiers, so the modifiers have to come from QGuiApplication::keyboardModifiers(). The signature of StepOffset is declared in the class header, which is another reason to leave its parameters alone.

The factor is 10, kept in a constant that the buttons and the keys share. With 2.7 in an offset field, a plain step of 1 gives 3 now and still gives 3 afterwards. With Shift held, the same click gives 3 now and gives 12 afterwards, because 2.7 is truncated to 2 and 10 is added. I keep truncating first instead of rounding to multiples of ten, so the coarse step follows the rule that the comment already documents.

For the reduction keys, eventFilter is the natural place. It already recognises TFReduction and receives its FocusOut, so the filter is evidently installed on that field and key presses reach it too. No subclass of QLineEdit is needed, and no new connection either. The filter asks a small function which step a key means, where 0 stands for a key that is not a step, and otherwise writes the new number and calls Run().

SealDrawing holds the reduction within kMinReduction and kMaxReduction, which are 1 and 1000. The stepped value should respect the same limits, or the field would show numbers that no longer affect the drawing. I use those constants directly instead of writing the numbers again, and I include SealDrawing.h explicitly because this code now depends on it by name, even though the window's header already brings it in.

The order of clamping matters. If the field holds 2500, the drawing already uses 1000. Subtracting 1 first and clamping afterwards would give 1000, so Down would appear to do nothing. I therefore clamp the current number first, then add the step, then clamp again, which makes Down from 2500 give 999. At the other end, an empty field counts as 0, is held at 1, and Up gives 2. From 5, Shift with Down gives 1 rather than -5.

The redraw after a step has to be unconditional. It is tempting to skip Run() when the text does not change, for instance on Up at 1000. However, the user may have just typed 1000 without applying it, so the drawing may still show the earlier reduction. An occasional redundant redraw at the limit is cheaper than a drawing that disagrees with the field.

Modifiers need some care. On macOS the arrow keys carry Qt::KeypadModifier, and arrows on a numeric keypad carry it elsewhere, so comparing the modifiers with exactly none or Shift would reject ordinary presses. I clear that flag before comparing. Any other modifier, such as Control or Alt, makes the function return 0, so that key goes on to the field as it does today.

Events are consumed selectively. A step returns true, because the field's number has already been replaced and neither the field nor its parents should act on the same arrow again. Return and Enter run TFReduction_LostFocus and are then passed on, so that the line edit still does its own work with them. This also gives them the existing rule that a reduction of 0 becomes 1. FocusOut keeps its present path, and the comment about passing events on has to cover both cases.

Two smaller consequences follow. The comment in TFReduction_LostFocus that calls its Run() the only redraw becomes false, so it has to say instead that typing alone does not redraw. A stepped reduction is also written as a bare whole number, so 50% becomes 51 after Up and 50.5 becomes 49 after Down. That matches how the offsets are rewritten, and NumberOf reads the bare number in the same way.

Tests should pin down that a plain click on an offset button still moves by 1 and a Shift-click by 10, including the 2.7 case. For TFReduction, key events should take 50 to 51 and, with Shift and Down, to 40, while 2500 goes to 999 on Down and 1 stays 1. One case should send Up with KeypadModifier set, and another should send Control with Up and expect the text to be unchanged. A last one should type 0, press Return and expect 1 without any change of focus.

@@ -1,5 +1,6 @@
 // The centre picture: choosing it, its reduction, alignment and offsets, and
-// showing its folder.
+// showing its folder. The offsets step by their buttons and the reduction by the
+// Up and Down keys, ten at a time while Shift is held.
 
 #include "stampeditor/wRoundStamp.h"
 
@@ -7,13 +8,59 @@
 #include "controls/BevelButton.h"
 #include "stampeditor/RoundStampHooks.h"
 #include "stampeditor/RoundStampModule.h"
+#include "stampeditor/SealDrawing.h"
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far one step goes while Shift is held; without Shift it goes 1.
+constexpr int kCoarseStep = 10;
+
+int StepSize(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier) ? kCoarseStep : 1;
+}
+
+// The step that a key asks of the reduction: Up raises it, Down lowers it, and 0 means that the
+// key is no step.
+int ReductionStepOf(const QKeyEvent& key) {
+    // Arrow keys carry KeypadModifier on macOS and on a numeric keypad, so it is disregarded. With
+    // any other modifier than Shift the key is left to the field.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return StepSize(modifiers);
+    case Qt::Key_Down:
+        return -StepSize(modifiers);
+    default:
+        return 0;
+    }
+}
+
+// Holds a reduction within the limits that the drawing applies.
+double HeldReduction(double percent) {
+    return std::clamp(percent, SealDrawing::kMinReduction, SealDrawing::kMaxReduction);
+}
+
+// The text of the reduction after a step. The number is held within the limits before the step as
+// well, so that a step down from 2500 gives 999 and shows at once.
+QString SteppedReduction(const QString& text, int step) {
+    const double held = HeldReduction(std::trunc(RoundStampModule::NumberOf(text)));
+    return QString::number(int(HeldReduction(held + step)));
+}
+
+} // namespace
 
 // Cancelling the dialog is the way to take the picture away.
 void wRoundStamp::BTImage_Action() {
@@ -54,8 +101,9 @@
 }
 
 void wRoundStamp::TFReduction_LostFocus() {
-    // A reduction of 0 becomes 1. The field's textChanged is not connected, so the Run() below is
-    // the only redraw.
+    // Also called when Return or Enter is pressed in the field. A reduction of 0 becomes 1. The
+    // field's textChanged is not connected, so typing alone does not redraw and the Run() below
+    // is needed.
     if (RoundStampModule::NumberOf(TFReduction->text()) == 0)
         TFReduction->setText(QStringLiteral("1"));
     Run();
@@ -64,8 +112,21 @@
 bool wRoundStamp::eventFilter(QObject* watched, QEvent* event) {
     if (watched == TFReduction && event->type() == QEvent::FocusOut)
         TFReduction_LostFocus();
-    // The event is passed on so that the field handles its own loss of focus; returning true would
-    // swallow it.
+    if (watched == TFReduction && event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        const int step = ReductionStepOf(key);
+        if (step != 0) {
+            // Redrawn even when the text stays the same: a number typed before the step may not
+            // have been drawn yet.
+            TFReduction->setText(SteppedReduction(TFReduction->text(), step));
+            Run();
+            return true;
+        }
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+            TFReduction_LostFocus();
+    }
+    // Every event but a step is passed on so that the field handles its own loss of focus and its
+    // other keys; returning true would swallow it.
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -99,9 +160,11 @@
 
 void wRoundStamp::StepOffset(QLineEdit* field, int step) {
     // The fraction is dropped towards zero before the step: 2.7 stepped by 1 gives 3, and -2.7
-    // stepped by -1 gives -3. Setting the text triggers the redraw.
+    // stepped by -1 gives -3. Shift held during the click makes the step kCoarseStep times as
+    // long: 2.7 stepped by 1 then gives 12. Setting the text triggers the redraw.
     const double whole = std::trunc(RoundStampModule::NumberOf(field->text()));
-    field->setText(QString::number(qint64(whole) + step));
+    const int distance = step * StepSize(QGuiApplication::keyboardModifiers());
+    field->setText(QString::number(qint64(whole) + distance));
 }
 
 void wRoundStamp::BUp_Action() {
